The rasteriser tests beside gdal_rasterize always draw one Shapefile in one colour per picture, while the map draws several layers into the same picture. Nothing here pins down what happens where layers meet: which one ends up on top, or whether a polygon fill spares what was drawn before it. Please cover pictures of several layers: polygons, lines and points together in every drawing order, and two overlapping polygon layers in both orders, with their fills held beside GDAL's. The existing checks must stay as strict as they are.

The fixture's `ours` takes one Shapefile and one colour, loads the file into a single `geo::Layer` and submits a job of exactly one entry, `{{layer, color}}`. Every picture these tests get from the renderer therefore holds one layer. `red` and `redFill` are the only colours defined, so even a wrong pixel could not be traced to one layer or another.

The renderer's interface promises more than that. `submit` takes a vector of `LayerJob`, the waiting job is kept in drawing order, and `fillPolygon` is documented to fill only pixels that are still 0. Those two statements together decide what a map with several layers looks like. A renderer that drew its layers in reverse, or let a fill wipe out an earlier road, could still produce a correct picture of each layer on its own.

The rule I want to hold is short. Opaque pixels, meaning outlines, lines and point squares, cover whatever is there. A fill takes a pixel only when nothing has been drawn on it yet. I read this from the header's comments; that `drawLine` and the point squares write over earlier pixels unconditionally is probably so, since only the fill is documented with a restriction, but it is worth checking in the drawing code.

This rule composes layer by layer, and that makes an exact test possible. If a layer drawn alone leaves an opaque pixel, then it leaves the same opaque pixel over any other layer. If it leaves only a fill there, the pixel keeps its earlier value, or takes the fill when it was 0. So the pictures of the separate layers are enough to predict the combined one, pixel by pixel, without a tolerance.

I put that prediction into a small function, `cover`. Take a pixel that holds `0x302040E0`, the red fill, and a line layer whose own picture has `0xFFE06020` there: the top byte is 0xFF, so the result is `0xFFE06020`. In the other order the pixel holds `0xFFE06020` first, the fill's top byte is 0x30 and the pixel is not 0, so it stays `0xFFE06020`. Both orders give blue, and a renderer whose fill overwrote lines would fail the second one.

Two opaque layers behave differently, because there the order is visible. Where a blue line crosses a red outline, the result is `0xFFE06020` when the lines come last and `0xFF2040E0` when the polygons come last. A single order could pass by luck, so I go through all six permutations of polygons, lines and points with `std::next_permutation`, starting from the sorted order 0, 1, 2. This is why `<algorithm>` has to be included.

The alternative would be to compare each combined picture with GDAL directly. For lines and outlines that needs the thickness tolerance, and a tolerance of one or two pixels blurs exactly the pixels where layers cross. The separate pictures come from the same fixtures that the single-layer tests already hold beside GDAL's, so using them as the reference keeps the link to GDAL and makes the layering check exact.

Fills against fills are another matter, because there a direct comparison with GDAL is exact away from the outlines. With red drawn first, the red fill must be GDAL's whole fill of the red shapes, and the blue fill must be GDAL's blue fill minus the red one. With blue first the roles swap. A pixel in both fills is thus `0x302040E0` in one order and `0x30E06020` in the other.

That test needs a second set of polygons lying across the first. I use a wide quadrilateral with a hole and a triangle that runs off the bottom of the image, which has 192 rows while one vertex sits at row 230.5. All vertices are at pixel centres, as the line comparison requires. The test also demands that the common area of the two fills, away from the outlines, exceeds a thirty-second of the image, 1536 pixels, so that it cannot pass on shapes that barely touch.

Pixels near an outline have to be left out of the fill comparison, for both layers at once. Rather than merge two ring pictures, I write the rings of both polygon sets into one line Shapefile and let GDAL burn it once. Growing that mask by `lineSpread` gives every pixel that either layer's outline may take: two pixels around the rings in the zoom 14 case, one in the zoom 13 case.

The polygon test already contains this kind of comparison, written out as a double loop that skips pixels near the boundary, counts the interior and reports the first five differences. I would rather not have a second copy of it. `expectSame` takes two masks and a mask of pixels to skip, and `Mask` gains `grown`, `both` and `without`. The existing test then states the same thing in three statements.

The strictness of that test does not change. The skipped pixels are still those for which `near(x, y, c.lineSpread)` holds, the comparison is still exact with at most five pixels named, and the interior is still counted from GDAL's fill outside that zone and must still exceed an eighth of the image, 6144 pixels. The failure text becomes a little more useful, because it now says which comparison failed.

For `ours`, I add an overload taking a list of Shapefiles with their colours and let the form with one file and one colour call it. The single-layer tests keep their calls, and their job still has one entry. Every layer in the list is loaded and checked for its projection as before. The order of the list is the order of the job, which is the property under test.

The combined test also has to prove that its layers really meet, or it would check nothing. It therefore requires common pixels between lines and fills, lines and outlines, points and fills, and points and lines before it tries any order. It compares the masks of all four colours and also the number of drawn pixels, so a blended or otherwise unexpected colour cannot slip through. The file's opening comment should mention the layering rule too, since it describes what the pictures are held to.

@@ -3,9 +3,11 @@
 // rings, rings leaving the image), lines and points. The only differences
 // allowed are those of the drawing rules: outlines and lines 2 pixels thick
 // at close zooms and sampled along their longer extent, and points drawn as
-// 6 by 6 squares.
+// 6 by 6 squares. Layers drawn into one picture cover each other in drawing
+// order, except that a fill takes only pixels that are still blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/util.h"
@@ -110,6 +112,16 @@
   };
 }
 
+// Shapes lying across those of polygons(): one with a hole, one leaving the
+// image at the bottom.
+std::vector<std::string> coveringPolygons(const Writer& g) {
+  return {
+      g.polygon({{{35.5, 35.5}, {205.5, 25.5}, {215.5, 135.5}, {30.5, 145.5}},
+                 {{100.5, 60.5}, {100.5, 90.5}, {170.5, 95.5}, {165.5, 55.5}}}),
+      g.polygon({{{90.5, 150.5}, {240.5, 155.5}, {220.5, 230.5}}}),
+  };
+}
+
 std::vector<std::string> lines(const Writer& g) {
   return {
       g.line({{5.5, 8.5}, {250.5, 14.5}}),                    // nearly flat
@@ -142,11 +154,37 @@
     }
     return false;
   }
+  // Every pixel within d pixels of a set one.
+  Mask grown(int d) const {
+    Mask m;
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) m.on[y * width + x] = near(x, y, d);
+    }
+    return m;
+  }
+  // The pixels set here and in other.
+  Mask both(const Mask& other) const {
+    Mask m;
+    for (size_t i = 0; i < on.size(); i++) m.on[i] = on[i] && other.on[i];
+    return m;
+  }
+  // The pixels set here but not in other.
+  Mask without(const Mask& other) const {
+    Mask m;
+    for (size_t i = 0; i < on.size(); i++) m.on[i] = on[i] && !other.on[i];
+    return m;
+  }
   int count() const {
     int n = 0;
     for (uint8_t v : on) n += v != 0;
     return n;
   }
+};
+
+// One layer of a picture: its Shapefile and the colour it is drawn in.
+struct Drawn {
+  std::string shp;
+  uint32_t color;
 };
 
 // One case's fixture as a Web-Mercator Shapefile written by ogr2ogr from
@@ -176,13 +214,20 @@
     return m;
   }
 
-  // Drawn by the renderer's thread in colour.
-  raster::Image ours(const std::string& shp, uint32_t color) const {
-    auto layer = std::make_shared<geo::Layer>();
-    EXPECT_TRUE(geo::loadLayer(shp, *layer)) << layer->error;
-    EXPECT_EQ(layer->projection, geo::WebMercator);
+  // One layer drawn alone by the renderer's thread in colour.
+  raster::Image ours(const std::string& shp, uint32_t color) const { return ours({{shp, color}}); }
+
+  // Layers drawn into one picture by the renderer's thread, in this order.
+  raster::Image ours(const std::vector<Drawn>& layers) const {
+    std::vector<raster::LayerJob> jobs;
+    for (const Drawn& drawn : layers) {
+      auto layer = std::make_shared<geo::Layer>();
+      EXPECT_TRUE(geo::loadLayer(drawn.shp, *layer)) << layer->error;
+      EXPECT_EQ(layer->projection, geo::WebMercator);
+      jobs.push_back({layer, drawn.color});
+    }
     raster::Renderer renderer;
-    renderer.submit({{layer, color}}, raster::View{x0, y0, c.scale, width, height}, false);
+    renderer.submit(jobs, raster::View{x0, y0, c.scale, width, height}, false);
     raster::Image image;
     EXPECT_TRUE(takeFinished(renderer, image));
     EXPECT_EQ(image.pixels.size(), static_cast<size_t>(width * height));
@@ -210,6 +255,27 @@
   EXPECT_EQ(far, 0) << what;
 }
 
+// Every pixel outside skip is set in both masks or in neither.
+void expectSame(const Mask& a, const Mask& b, const Mask& skip, const std::string& what) {
+  int differ = 0;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      if (!skip.at(x, y) && a.at(x, y) != b.at(x, y) && differ++ < 5)
+        ADD_FAILURE() << what << ": pixel " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(differ, 0) << what;
+}
+
+// Puts a layer's own picture over what is drawn so far: opaque pixels cover
+// whatever is there, a fill takes only the pixels that are still 0.
+void cover(raster::Image& drawn, const raster::Image& layer) {
+  for (size_t i = 0; i < layer.pixels.size(); i++) {
+    const uint32_t p = layer.pixels[i];
+    if ((p >> 24) == 0xFF || drawn.pixels[i] == 0) drawn.pixels[i] = p;
+  }
+}
+
 int drawnPixels(const raster::Image& image) {
   int n = 0;
   for (uint32_t p : image.pixels) n += p != 0;
@@ -217,6 +283,7 @@
 }
 
 constexpr uint32_t red = 0xFF2040E0, redFill = 0x302040E0;
+constexpr uint32_t blue = 0xFFE06020, blueFill = 0x30E06020, green = 0xFF30C040;
 
 TEST(RasterBesideGdal, TheFillAloneIsGdalsPixelForPixel) {
   for (const Case& c : cases) {
@@ -253,16 +320,9 @@
     EXPECT_EQ(drawnPixels(image), outline.count() + filled.count());
 
     // Away from the rings the fill is GDAL's, pixel for pixel.
-    int interior = 0, differ = 0;
-    for (int y = 0; y < height; y++) {
-      for (int x = 0; x < width; x++) {
-        if (boundary.near(x, y, c.lineSpread)) continue;
-        interior += fill.at(x, y);
-        if (filled.at(x, y) != fill.at(x, y) && differ++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-    }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(interior, width * height / 8);
+    const Mask nearRings = boundary.grown(c.lineSpread);
+    expectSame(filled, fill, nearRings, "fill away from the rings");
+    EXPECT_GT(fill.without(nearRings).count(), width * height / 8);
     // The outlines are GDAL's rings with the drawing rules' thickness; the
     // fill never reaches beyond GDAL's.
     expectNear(outline, boundary, c.lineSpread, "outline beside GDAL's rings");
@@ -323,4 +383,63 @@
   }
 }
 
+TEST(RasterBesideGdal, LayersCoverEachOtherInDrawingOrder) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture fixture{c};
+    const Writer g{c.scale};
+    const std::vector<Drawn> layers = {{fixture.shapefile("polygons", polygons(g)), red},
+                                       {fixture.shapefile("lines", lines(g)), blue},
+                                       {fixture.shapefile("points", points(g)), green}};
+    // Each layer's own picture, which the tests above hold beside GDAL's.
+    std::vector<raster::Image> alone;
+    for (const Drawn& layer : layers) alone.push_back(fixture.ours(layer.shp, layer.color));
+    const Mask outline = select(alone[0], red), fill = select(alone[0], redFill);
+    const Mask line = select(alone[1], blue), point = select(alone[2], green);
+    EXPECT_GT(line.both(fill).count(), 0);
+    EXPECT_GT(line.both(outline).count(), 0);
+    EXPECT_GT(point.both(fill).count(), 0);
+    EXPECT_GT(point.both(line).count(), 0);
+
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+      SCOPED_TRACE(format("order %zu, %zu, %zu", order[0], order[1], order[2]));
+      std::vector<Drawn> stack;
+      raster::Image expected(raster::View{x0, y0, c.scale, width, height});
+      for (size_t i : order) {
+        stack.push_back(layers[i]);
+        cover(expected, alone[i]);
+      }
+      const raster::Image image = fixture.ours(stack);
+      EXPECT_EQ(drawnPixels(image), drawnPixels(expected));
+      for (uint32_t color : {red, redFill, blue, green})
+        expectSame(select(image, color), select(expected, color), Mask{}, format("colour %08X", color));
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(RasterBesideGdal, TheFirstOfTwoFillsStays) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture fixture{c};
+    const Writer g{c.scale};
+    std::vector<std::string> all = polygons(g);
+    const std::vector<std::string> covering = coveringPolygons(g);
+    const Drawn a{fixture.shapefile("polygons", all), red};
+    const Drawn b{fixture.shapefile("covering", covering), blue};
+    all.insert(all.end(), covering.begin(), covering.end());
+    const std::string rings = fixture.shapefile("rings", all, {"-nlt", "MULTILINESTRING"});
+    const Mask fillA = fixture.gdal(a.shp), fillB = fixture.gdal(b.shp);
+    // Where an outline of either layer may be.
+    const Mask nearRings = fixture.gdal(rings).grown(c.lineSpread);
+    EXPECT_GT(fillA.both(fillB).without(nearRings).count(), width * height / 32);
+
+    const raster::Image redFirst = fixture.ours({a, b}), blueFirst = fixture.ours({b, a});
+    expectSame(select(redFirst, redFill), fillA, nearRings, "red fill, drawn first");
+    expectSame(select(redFirst, blueFill), fillB.without(fillA), nearRings, "blue fill, drawn second");
+    expectSame(select(blueFirst, blueFill), fillB, nearRings, "blue fill, drawn first");
+    expectSame(select(blueFirst, redFill), fillA.without(fillB), nearRings, "red fill, drawn second");
+  }
+}
+
 }  // namespace
